In `PositionClientFile`, the rules that turn a client range into a start key are written out twice, once for A01 slots and once for A03 slots. Apart from the switch to the name key, the two copies say the same thing, so a change to one can silently miss the other. The `RunCaseFields` accessors likewise repeat one checked, cast lookup in `RunFields`. Each rule should be stated once. Positioning, key path, upper bound, return value and the `std::out_of_range` for a bad entry must stay exactly as they are today.

The loop in `PositionClientFile` looks at each range slot and handles two codes. For A01 it skips a list of values, starts an include range at `FromText` with an upper bound at `ToText`, and starts an exclude range with a blank `FromText` at `ToText` without a bound. For A03 it does the same again, with a call to `BtrSetIndex` for `kNameKey` before each search. That makes four blocks that each position the file and return true, and two of them also set the same pair of upper bound fields.

The cause of the awkwardness is that two separate questions are mixed in one set of branches. One is what start a range gives, which depends only on `Kind`, `FromText` and `ToText`. The other is which key path the file is read on, which depends only on the slot's code. Because the branches split on the code first, the answer to the first question has to be written once per code. The comments that explain the include and exclude rules also stand only in the A01 half, so someone reading the A03 half has to find the explanation elsewhere.

I want to answer the first question in one small function, `StartOfRange`, which takes a `RangeSlot` and returns an optional `ClientStart` holding the key and an optional upper bound. It changes nothing in the run, so the list rule, the include rule and the exclude rule can be read together with their comments. The loop then keeps the work that has effects: choosing the key path, searching, and setting the bound.

An alternative is to widen the existing `positionAt` lambda so that it takes a flag for the name key and a pointer to the upper bound. That would shorten the four blocks, but the `Kind` tests would still be written twice, and those tests are what can drift apart. Folding everything into one condition over both codes would avoid a helper, but it would bury the A01 sort check among the range rules. Separating the decision from its effects seems clearer to me than either.

The upper bound has to be optional, not just a string tested for emptiness. Today an include range always sets `UpperBoundActive` to true, even when `ToText` is empty. If I treated an empty text as the absence of a bound, such a range would stop activating it, which is a change of behaviour. With `std::optional<std::string>`, an include range always carries a value, possibly an empty one, and an exclude range carries none.

Order matters in two places. For A03, the key path must be set before `FindRecord`, because the search should run on the name key, so the loop calls `BtrSetIndex` first whenever the slot is not A01. The upper bound fields are assigned only after `FindRecord` today, so a search that raises leaves them untouched. I keep that order as well, instead of filling the bound as soon as the range has been read.

The A01 check for a direct run sorted by `kClientLastNameCaption` has to stay ahead of the list test. An A01 list in such a run still switches to the name key and returns false, so asking for the start first and skipping the slot when there is none would lose that. In the same way, `clientCodeSlot` must become true for every A01 slot, including one that gives no start, because it decides whether the later last-name sort check applies. I therefore leave both inside the A01 block, before the call to `StartOfRange`.

Take an A03 include slot with `FromText` "Adams" and `ToText` "Baker". The present lines set the index to 3, search for "Adams" with `kGreaterOrEqual`, set the bound to "Baker" and return true. Under the new lines `StartOfRange` gives the key "Adams" and the bound "Baker", the slot is not A01 so the index is set to 3, and the same search, assignments and return follow. If the slot is A01 with limits "100" and "200", both forms search for "100" on the current key path and set the bound to "200".

Now take an exclude slot with a blank `FromText` and "M" as `ToText`. Both forms search for "M", leave the upper bound fields alone and return true; the name key is chosen only when the code is A03. If `FromText` is "C" instead, the present A01 and A03 branches both fall through to the next slot. In the new form `StartOfRange` returns `std::nullopt` and the loop continues, which comes to the same thing. A slot with any other code, or with an empty one, is skipped before any of this, as it effectively is now.

The accessors are a smaller case of the same problem. `Code`, `Width`, `RangeKind`, `RangeFrom` and `RangeTo` each write out `RunFields.at` with a cast to `std::size_t`, and the last-name sort check after the loop does so too. One function, `RunFieldAt`, can hold the cast and the checked access, so that each accessor names just the member it returns. It takes a `ReportSetup` and not a `RunState`, since the sort check already has `setup` at hand.

The exception stays the same because the lookup is still `at()` on the same array. `RunFields` has 26 entries, so `Width(30)` throws `std::out_of_range` before and after, and a negative entry becomes a very large index in the cast and throws too. The range check on `first.FieldIndex` in the sort condition still comes before the lookup, so an index of -1 there keeps making the condition false instead of throwing. The comment above the accessors speaks of their using `at()` directly, so I reword it to point at `RunFieldAt`.

Nothing has to change outside this file. The helpers live in the unnamed namespace, and the signatures of `PositionClientFile` and the `RunCaseFields` members stay as they are. The client record loop keeps the boolean result as `positioned`, and it gets the same answer for the same state. The only extra cost is copying one or two short strings once per call, for the one slot that yields a start, which does not matter next to a record search.

The existing tests already check both true and false results from `PositionClientFile`. The cases most worth pinning down are those where the shared path could go wrong: an A03 include range that must end on key 3 with its bound set, an exclude range from blank that must leave `UpperBoundActive` alone, and an include range with an empty `ToText` that must still activate the bound. An A01 list followed by an A03 include slot is also useful, since the scan has to move past the first and position on the second. For the accessors, an entry of 26 should throw from each of the five.

@@ -22,6 +22,30 @@
 // run from switching to name order.
 constexpr char kClientLastNameCaption[] = "Client last name";
 
+// Where the reading of the client file starts for a range, and its last key when the range sets one.
+struct ClientStart {
+  std::string Key;
+  std::optional<std::string> UpperBound;
+};
+
+// The start that a client range gives, or nothing when it gives none.
+std::optional<ClientStart> StartOfRange(const RangeSlot& slot) {
+  // A list of values gives no start; its field's test picks the clients.
+  if (slot.FromText.find("mult") != std::string::npos) return std::nullopt;
+  // An include range starts at its low limit, and the upper bound stops the reading after its
+  // high limit.
+  if (slot.Kind == 'I') return ClientStart{slot.FromText, slot.ToText};
+  // An exclude range with a blank low limit shuts out everything below its high limit, so
+  // reading can start at the high limit. No upper bound is set.
+  if (slot.Kind == 'E' && IsBlank(slot.FromText)) return ClientStart{slot.ToText, std::nullopt};
+  return std::nullopt;
+}
+
+// One of the run's fields; an entry outside RunFields throws std::out_of_range.
+const TVEXODat& RunFieldAt(const ReportSetup& setup, int entry) {
+  return setup.RunFields.at(static_cast<std::size_t>(entry));
+}
+
 }  // namespace
 
 // Answers true only when the client file was positioned at a start key. False means the loop reads
@@ -34,13 +58,12 @@
   auto client = files.Structure(kClientSlot);
   if (!files.BtrIsOpen(kClientSlot) || !client) return false;
   const ReportSetup& setup = state.Setup;
-  auto positionAt = [&](const std::string& key) { client->FindRecord(files, key, kGreaterOrEqual); };
 
   bool clientCodeSlot = false;
   for (const RangeSlot& slot : state.Comm.RangeSlots) {
-    // A list of values gives no start; its field's test picks the clients.
-    const bool list = slot.FromText.find("mult") != std::string::npos;
-    if (slot.Code == "A01") {
+    const bool byCode = slot.Code == "A01";
+    if (!byCode && slot.Code != "A03") continue;
+    if (byCode) {
       clientCodeSlot = true;
       // A direct run sorted by the client's last name reads the name order.
       if (!state.Work.SortToWorkFile && setup.SortFieldCount > 0 &&
@@ -48,43 +71,25 @@
         files.BtrSetIndex(kClientSlot, kNameKey);
         return false;
       }
-      // A list still leaves clientCodeSlot true, so the last-name sort switch after the loop no
-      // longer applies.
-      if (list) continue;
-      // An include range starts at its low limit, and the upper bound stops the reading after its
-      // high limit.
-      if (slot.Kind == 'I') {
-        positionAt(slot.FromText);
-        sources.UpperBoundActive = true;
-        sources.UpperBoundKey = slot.ToText;
-        return true;
-      }
-      // An exclude range with a blank low limit shuts out everything below its high limit, so
-      // reading can start at the high limit. No upper bound is set.
-      if (slot.Kind == 'E' && IsBlank(slot.FromText)) {
-        positionAt(slot.ToText);
-        return true;
-      }
-    } else if (slot.Code == "A03" && !list) {
-      if (slot.Kind == 'I') {
-        files.BtrSetIndex(kClientSlot, kNameKey);
-        positionAt(slot.FromText);
-        sources.UpperBoundActive = true;
-        sources.UpperBoundKey = slot.ToText;
-        return true;
-      }
-      if (slot.Kind == 'E' && IsBlank(slot.FromText)) {
-        files.BtrSetIndex(kClientSlot, kNameKey);
-        positionAt(slot.ToText);
-        return true;
-      }
     }
+    // An A01 slot without a start still leaves clientCodeSlot true, so the last-name sort switch
+    // after the loop no longer applies.
+    const std::optional<ClientStart> start = StartOfRange(slot);
+    if (!start) continue;
+    // A last-name range is searched on the name key, so the key is set first.
+    if (!byCode) files.BtrSetIndex(kClientSlot, kNameKey);
+    client->FindRecord(files, start->Key, kGreaterOrEqual);
+    if (start->UpperBound) {
+      sources.UpperBoundActive = true;
+      sources.UpperBoundKey = *start->UpperBound;
+    }
+    return true;
   }
   // Sorted first by last name: read the clients in that order.
   if (!clientCodeSlot && setup.SortFieldCount > 0) {
     const SortSlot& first = setup.SortSlots.at(0);
     if (first.Caption != "z" && first.FieldNumber == 3 && first.FieldIndex >= 0 && first.FieldIndex < kRunFieldCount &&
-        setup.RunFields.at(static_cast<std::size_t>(first.FieldIndex)).Code == "A03") {
+        RunFieldAt(setup, first.FieldIndex).Code == "A03") {
       files.BtrSetIndex(kClientSlot, kNameKey);
     }
   }
@@ -103,22 +108,16 @@
   }
 }
 
-// These accessors all use at(), so an entry outside RunFields throws std::out_of_range.
-std::string RunCaseFields::Code(int entry) const { return m_state.Setup.RunFields.at(static_cast<std::size_t>(entry)).Code; }
-int RunCaseFields::Width(int entry) const { return m_state.Setup.RunFields.at(static_cast<std::size_t>(entry)).Width; }
+// The accessors that read through RunFieldAt throw std::out_of_range for an entry outside RunFields.
+std::string RunCaseFields::Code(int entry) const { return RunFieldAt(m_state.Setup, entry).Code; }
+int RunCaseFields::Width(int entry) const { return RunFieldAt(m_state.Setup, entry).Width; }
 bool RunCaseFields::HasSimpleRange(int entry) const { return setup::HasSimpleRange(m_state.Setup, entry); }
 bool RunCaseFields::TextRangePasses(int entry, const std::string& value) const {
   return setup::TextRangePasses(m_state.Setup, entry, value);
 }
-char RunCaseFields::RangeKind(int entry) const {
-  return m_state.Setup.RunFields.at(static_cast<std::size_t>(entry)).RangeKind;
-}
-std::string RunCaseFields::RangeFrom(int entry) const {
-  return m_state.Setup.RunFields.at(static_cast<std::size_t>(entry)).RangeFrom;
-}
-std::string RunCaseFields::RangeTo(int entry) const {
-  return m_state.Setup.RunFields.at(static_cast<std::size_t>(entry)).RangeTo;
-}
+char RunCaseFields::RangeKind(int entry) const { return RunFieldAt(m_state.Setup, entry).RangeKind; }
+std::string RunCaseFields::RangeFrom(int entry) const { return RunFieldAt(m_state.Setup, entry).RangeFrom; }
+std::string RunCaseFields::RangeTo(int entry) const { return RunFieldAt(m_state.Setup, entry).RangeTo; }
 bool RunCaseFields::FieldNotPrinted(int entry) const { return setup::FieldNotPrinted(m_state.Setup, entry); }
 
 std::optional<bool> RunCaseFields::LineTermsPass(int line, const std::string& text) const {
